The Base64 test that cross-checks wrapped random data against the system tool puts its files in a directory under the system temp path. It deletes that directory only if the test body runs to its last statement. When a fatal assertion fails or an exception is thrown, the directory and its files stay behind, and repeated failing runs pile them up. The directory should be gone however the test ends. A directory that cannot be deleted should still fail the test, and the cleanup itself should be covered by a test.

WrappedRandomDataAgreesWithTheSystemTool builds a path from temp_directory_path and the process id, creates the directory, and calls std::filesystem::remove_all(dir) as its last statement. That call is the only cleanup in these lines, so it depends on control reaching the end of the body. On a passing run it does, and nothing is left over.

The cause of the problem is how googletest implements fatal assertions. ASSERT_EQ(reference, bytes) sits inside the loop, and on failure it records the failure and returns from the test function. Everything after the loop is then skipped, including remove_all. An exception has the same effect, because it unwinds past the call. The leftover is also not reused by the next run: the name contains the process id, so another failing run normally creates a new directory instead of overwriting the old one.

Take a process with id 4711 in which reference and bytes differ for one of the sizes. Under the present lines the test returns at the ASSERT_EQ, and zx_base64_4711 remains in the temp path with whatever the loop has written there. Under the new lines the same return destroys the local object that owns the directory, and its destructor removes zx_base64_4711 with its contents. The failure is reported exactly as before. If every size agrees, both versions end with no directory.

I prefer a small owning class to the alternatives. Turning the fatal assertion into EXPECT_EQ would let the body reach remove_all, but the loop would then go on comparing against a reference already known to be wrong, and an exception would still skip the cleanup. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Base64 suite and change its name for anyone who filters on it. A local object with a destructor covers the normal end, the early return and the exception alike, and the test keeps its name.

The destructor needs some care. The remove_all overload without an error_code throws on a filesystem error, and throwing from a destructor terminates the process. I therefore use the overload that takes a std::error_code, which is why <system_error> is included. Dropping the error silently would weaken the test, because today a failed removal throws and fails it. An EXPECT_FALSE on the error keeps that outcome and prints the path and the reason. That check is non-fatal, which is the kind googletest permits in a destructor.

Lifetime and ownership also matter. The object is declared before the loop, so any stream opened inside the loop is destroyed before the directory is removed. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the files away from the other. The process id moves into the constructor with its comment, so parallel runs still get separate directories. The test body keeps a reference called dir, so the loop can go on building its paths in the same way.

One consequence is worth accepting knowingly: after a failed comparison the input and output files are no longer there to look at. I think that is right here. The comment in the test says the fixed seed repeats the bytes on every run, so the same data can be produced again, and a pile of directories named only by process id is a poor diagnostic aid.

The cleanup should have its own test, since the cross-check exercises the failing path only when something else is already broken. The new case creates the directory inside a lambda, writes in.txt with the text Zg==, asserts that the file exists, and then checks after the lambda has returned that the directory does not. This pins down that leaving the scope is enough, without an explicit removal call, and that a directory which is not empty is deleted too. A fatal assertion leaves its function by an ordinary return, so the same destructor call covers it. The case does not provoke a real assertion failure, which would need extra googletest machinery for little gain.

@@ -13,11 +13,36 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace zx {
 namespace {
+
+// Owns a temporary directory and removes it with its contents when the scope ends. A failed ASSERT_*
+// returns from the test body, so a removal written as the last statement would be skipped.
+class ScratchDirectory {
+ public:
+  // The process id in the name keeps parallel runs from sharing files.
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("zx_base64_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The vectors show padding. One leftover byte gives two characters plus "==", and two give three
 // plus "=". The last case keeps a NUL byte inside the data.
@@ -71,9 +96,9 @@
 
 // Wrapped output of the system's base64 tool decodes to the same bytes as its own decoder gives.
 TEST(Base64, WrappedRandomDataAgreesWithTheSystemTool) {
-  // The process id in the name keeps parallel runs from sharing files.
-  const auto dir = std::filesystem::temp_directory_path() / ("zx_base64_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared before the loop, so the streams in it are closed before the directory is removed.
+  const ScratchDirectory scratch;
+  const auto& dir = scratch.path();
   // The fixed seed repeats the bytes on every run. 56 bytes end in padding, while 57 bytes fill
   // one 76-character line exactly.
   std::mt19937 random(42);
@@ -95,7 +120,18 @@
     ASSERT_EQ(reference, bytes);
     EXPECT_EQ(decode_base64(wrapped), reference) << size;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Leaving the scope is enough to remove the directory, even with a file still in it.
+TEST(ScratchDirectory, RemovesItsFilesWhenTheScopeEnds) {
+  std::filesystem::path dir;
+  [&dir] {
+    const ScratchDirectory scratch;
+    dir = scratch.path();
+    std::ofstream(dir / "in.txt", std::ios::binary) << "Zg==";
+    ASSERT_TRUE(std::filesystem::exists(dir / "in.txt"));
+  }();
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir.string();
 }
 
 // "{}" holes are filled left to right. Extra values are ignored, extra holes stay literal, and a
